The thirty-second drive test reports one largest correction, one slowest echo and one count of late moves, so a failure does not say which part of the drive went wrong. Its count of matched states also grows each time the same server state is seen again, and a state whose request was never sampled is skipped in silence. I want the results judged leg by leg, with failures naming the leg, and the request time for a bad correction or echo. Every leg must be covered by server states, repeats must not pass as coverage, and the existing limits must stay.

The drive test holds the stick through a table of legs, samples the vehicle's pose under the current `Session()->Seq()` after each frame, and compares every entry of `GetUnitUpdates()` with the pose sampled for its `_seq`. The idea is sound. What is weak is how the outcome is kept: `largest`, `slowest`, `checked` and `lateMoves` are four scalars for the whole drive.

That costs the most when the test fails. Suppose a state of a request sent 7.25 s into the drive lands 0.8 engine units away from the sent pose. Today the failure is `largest` at 0.8 against 0.5, and nothing tells whether the vehicle was curving, coasting or backing up. With results kept per leg, the same state fails under "leg 3, reverse from 6.5 s to 9 s" and the message adds that the request was sent at 7.25 s. That is enough to begin looking in the right place.

The second weakness is the meaning of `checked`. The inner loop walks the whole of `GetUnitUpdates()` on every frame and increments the counter for each entry with a known seq. That buffer probably keeps a state for several frames, since it feeds interpolation, and then one state is counted once per frame. If each state stayed for six frames, 42 states would give 252 and pass `EXPECT_GT(checked, 250)`, although 42 states are thin coverage of thirty seconds.

So I count a state once, by its server timestamp `_ts`, and expect more than 150 such states. The latency limit in the test is commented as two server ticks and a request step, written as `2 * 100 + 50`, so a tick is 100 ms and thirty seconds hold about 300 ticks. Half of that is a floor with plenty of room, and the 42 states of the example would fail it. The existing floor of 250 matches stays beside it, so no check becomes looser.

A total still does not show where the states fell. I therefore also expect at least one state in each leg. The shortest leg runs from 17.5 s to 18 s, which is about five ticks, so the expectation is modest, but it catches a leg during which nothing came back. I attribute a state to the leg in which its request was last sampled, not to the leg in progress when the reply is read, because an echo may take up to 250 ms and can arrive after the stick has moved on to the next leg.

The third weakness is the `continue` for a seq that is missing from `sentPose`. It is right for states that answer requests from before the drive, since no pose was sampled for them. It is wrong for any later seq: the pose is sampled after each 1/60 s frame while requests go out every 50 ms, so each seq from the first sampled one onward should have a pose. I keep skipping the early ones, collect any unknown seq above the first sampled one, and expect that set to be empty. This brings the check closer to the test's name, which promises every server state.

There is also an ordering problem in the loop. After `Step()` it uses `v` for the distance travelled, the late-move check and the samples, and only at the end of the body does it assert that `Vehicle()` is not null. If the vehicle went away during that step, the test would touch a stale pointer before it could report anything. I assert directly after the step, and compare with `v` instead of with null, because a replacement vehicle would make `v` just as stale. The message with the time and the engine log stays.

For the structure I use a small `DriveLog` class next to the leg table. It owns the samples by seq, the results per leg, the timestamps already counted and the unknown seqs. The alternative is to turn each scalar in the test body into an array and to add more locals for the place of each maximum, but that loop already carries the steering, the press bookkeeping and the frame counters. With the recorder, the loop only says what was sent and what was received.

I considered failing at once, with an assertion on each state inside the loop. That would name the place too, but a buffered state would be reported again on every frame it stays, and a fatal assertion would hide how the other legs did. Keeping the worst case per leg and judging after the drive gives one failure for each bad limit and still lets all the legs run.

The measurements themselves must not shift. The distance is still taken between `ViewCommon::ToVector3` of the sampled map position and `_pos`, and a later frame with the same seq still overwrites the earlier sample. The echo time is still `_ts` minus the sample time moved onto the server clock by `GameStart()` and `FirstServerTimestamp()`. I read those two when the states are read, as now, so a changed clock estimate would have the same effect as before. Repeated sightings still take part in the maxima; only the state count ignores them.

The lookup of the current leg deserves a guard as well. It starts from `kDrive[0]` and overrides that when some leg contains `t`, so a gap in the table would silently steer by the first leg, and an overlap would let the later one win. Once coverage is judged per leg, the table has to be a clean partition. A `static_assert` that each leg starts where the previous one ends, beginning at 0, settles this at compile time. The lookup can then walk forward to the first leg whose end lies after `t`. The frame count follows from the end of the last leg, which is 30 s, so it remains 1800.

Late moves go to the leg as well. A press is judged on its second frame, and each leg lasts at least half a second, so the leg in progress at that moment is the one that began with the press. The expectation of zero now holds for each leg instead of for the sum, which is the same condition with a place attached.

The printed summary keeps its form, but its count becomes the number of distinct server states, and one line per leg follows it. The `largest_correction` property keeps its name and still carries the maximum over the whole drive. The floors for distance travelled, reversing frames and coasting frames stay as totals. I do not add a reversing floor for each reverse leg, because how long the vehicle needs to stop before it backs up depends on its acceleration, and this test has no figure for that.

What remains to be confirmed by running the test is that the buffer shows each state on at least one frame and that `_ts` differs from snapshot to snapshot. Both are probably so, as the echo check already treats `_ts` as the server time of the state. The floor of 150 leaves room even if some states are never buffered.

@@ -1,13 +1,19 @@
 // The own vehicle against the in-process server: a scripted 30 s drive whose every server state
-// lands on the pose the client sent, and a death with lives left that explodes once, leaves with
+// lands on the pose the client sent, judged leg by leg so that a failure names its part of the
+// drive, and a death with lives left that explodes once, leaves with
 // its unit and starts again from sequence 0, with no new start once the lives are spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "client/battle/camera_shake.h"
 #include "client/battle/joystick.h"
@@ -80,6 +86,16 @@
   double from, to;
   enum Kind { HOLD, CURVE, RELEASE, REVERSE } kind;
   float angle, rate;  // start angle, degrees per second for curves
+
+  const char* KindName() const {
+    switch (kind) {
+      case HOLD: return "hold";
+      case CURVE: return "curve";
+      case RELEASE: return "release";
+      case REVERSE: return "reverse";
+    }
+    return "unknown";
+  }
 };
 constexpr Leg kDrive[] = {
     {0, 2.5, Leg::HOLD, 90, 0},      {2.5, 5, Leg::CURVE, 90, 40},    {5, 6.5, Leg::RELEASE, 0, 0},
@@ -89,16 +105,112 @@
     {23, 24, Leg::REVERSE, 0, 0},    {24, 26.5, Leg::CURVE, 0, -45},  {26.5, 30, Leg::RELEASE, 0, 0},
 };
 
+// Each leg begins where the one before it ends, so that every moment of the drive has one leg.
+constexpr bool LegsJoin() {
+  double at = 0;
+  for (const Leg& l : kDrive) {
+    if (l.from != at || l.to <= l.from) return false;
+    at = l.to;
+  }
+  return true;
+}
+static_assert(LegsJoin(), "the legs of the drive leave a gap or overlap");
+
+constexpr size_t kLegCount = std::size(kDrive);
+constexpr double kDriveSeconds = kDrive[kLegCount - 1].to;
+
+size_t LegAt(double t) {
+  size_t index = 0;
+  while (index + 1 < kLegCount && t >= kDrive[index].to) ++index;
+  return index;
+}
+
+// Such as "leg 3, reverse from 6.5 s to 9 s".
+std::string LegText(size_t index) {
+  const Leg& l = kDrive[index];
+  std::ostringstream out;
+  out << "leg " << index << ", " << l.KindName() << " from " << l.from << " s to " << l.to << " s";
+  return out.str();
+}
+
+// What the drive sent and what the server made of it. A server state belongs to the leg in which
+// its request was last sampled, not to the one under way when the reply is read.
+class DriveLog {
+ public:
+  struct Result {
+    int states = 0;        // server states, each counted once however often it is seen
+    float largest = 0;     // correction in engine units
+    double largestAt = 0;  // when its request was sampled, seconds into the drive
+    int64_t slowest = 0;   // echo in ms
+    double slowestAt = 0;
+    int lateMoves = 0;
+  };
+
+  // The pose of one frame; the last frame of a seq is the one that counts.
+  void Sent(uint32_t seq, size_t leg, double t, int32_t x, int32_t y, int64_t millis) {
+    sent_[seq] = {leg, t, x, y, millis};
+  }
+  // toServer: what turns a local time in ms into a server timestamp.
+  void Received(const UnitUpdate& u, int64_t toServer) {
+    const uint32_t seq = u._seq;
+    const auto it = sent_.find(seq);
+    if (it == sent_.end()) {
+      // Requests from before the drive have no pose here; any later one must have.
+      if (!sent_.empty() && seq > sent_.begin()->first) unknownSeqs_.insert(seq);
+      return;
+    }
+    const Sample& sample = it->second;
+    Result& leg = legs_[sample.leg];
+    ++matches_;
+    if (seen_.insert(u._ts).second) ++leg.states;
+    const float correction = Vec3::Distance(ViewCommon::ToVector3(sample.x, sample.y, 0), u._pos);
+    if (correction > leg.largest) {
+      leg.largest = correction;
+      leg.largestAt = sample.t;
+    }
+    const int64_t echo = u._ts - (sample.millis + toServer);
+    if (echo > leg.slowest) {
+      leg.slowest = echo;
+      leg.slowestAt = sample.t;
+    }
+  }
+  void LateMove(size_t leg) { ++legs_[leg].lateMoves; }
+
+  const Result& Of(size_t leg) const { return legs_[leg]; }
+  // Sightings of matched states, repeats included.
+  int Matches() const { return matches_; }
+  int States() const { return static_cast<int>(seen_.size()); }
+  const std::set<uint32_t>& UnknownSeqs() const { return unknownSeqs_; }
+  float Largest() const {
+    float largest = 0;
+    for (const Result& r : legs_) largest = std::max(largest, r.largest);
+    return largest;
+  }
+  int64_t Slowest() const {
+    int64_t slowest = 0;
+    for (const Result& r : legs_) slowest = std::max(slowest, r.slowest);
+    return slowest;
+  }
+
+ private:
+  struct Sample {
+    size_t leg;
+    double t;
+    int32_t x, y;
+    int64_t millis;
+  };
+  std::map<uint32_t, Sample> sent_;  // by request seq
+  std::set<int64_t> seen_;           // server timestamps of the states counted
+  std::set<uint32_t> unknownSeqs_;
+  Result legs_[kLegCount];
+  int matches_ = 0;
+};
+
 TEST_F(VehicleBattleTest, AThirtySecondDriveLandsEveryServerStateOnThePoseTheClientSent) {
   StartBattle();
   TurretVehicleController* v = Vehicle();
   ASSERT_NE(v, nullptr);
-  std::map<uint32_t, std::pair<int32_t, int32_t>> sentPose;  // by request seq
-  std::map<uint32_t, int64_t> sentAt;                       // when that seq was last sampled
-  float largest = 0;
-  int64_t slowest = 0;
-  int checked = 0;
-  int lateMoves = 0;
+  DriveLog drive;
   float travelled = 0;
   int reversingFrames = 0;
   int coastingFrames = 0;
@@ -109,12 +221,11 @@
     int frames = 0;
   } pressedAt;
   const Leg* last = nullptr;
-  const int frames = 30 * 60;
+  const int frames = static_cast<int>(kDriveSeconds * 60);
   for (int f = 0; f < frames; ++f) {
     const double t = f / 60.0;
-    const Leg* leg = &kDrive[0];
-    for (const Leg& l : kDrive)
-      if (t >= l.from && t < l.to) leg = &l;
+    const size_t legIndex = LegAt(t);
+    const Leg* leg = &kDrive[legIndex];
     if (leg != last && leg->kind == Leg::REVERSE) reverseAngle = static_cast<float>(v->Direction()) / 100 + 180;
     const bool pressNow = leg != last && leg->kind != Leg::RELEASE && (!last || last->kind == Leg::RELEASE);
     if (pressNow) pressedAt = {v->Owner().Position(), v->Direction(), 2};
@@ -127,6 +238,8 @@
     last = leg;
     const Vec3 before = v->Owner().Position();
     Step();
+    // Before anything reads v again: it must still be the vehicle the drive began with.
+    ASSERT_EQ(Vehicle(), v) << "at " << t << " s\n" << LogText();
     travelled += Vec3::Distance(before, v->Owner().Position());
     if (v->LastReverseDown() && v->CurSpeed() > 0) ++reversingFrames;
     if (leg->kind == Leg::RELEASE && v->CurSpeed() > 0) ++coastingFrames;
@@ -134,30 +247,33 @@
     // faces the stick, with the first 30 Hz speed step one frame later.
     if (pressedAt.frames > 0 && --pressedAt.frames == 0 && v->Owner().Position() == pressedAt.pos &&
         v->Direction() == pressedAt.dir)
-      ++lateMoves;
-    sentPose[Session()->Seq()] = {v->X(), v->Y()};
-    sentAt[Session()->Seq()] = NowMillis();
-    for (size_t i = 0; i < v->GetUnitUpdates().size(); ++i) {
-      const UnitUpdate& u = v->GetUnitUpdates()[i];
-      auto it = sentPose.find(u._seq);
-      if (it == sentPose.end()) continue;
-      const Vec3 sent = ViewCommon::ToVector3(it->second.first, it->second.second, 0);
-      largest = std::max(largest, Vec3::Distance(sent, u._pos));
-      slowest = std::max(slowest, u._ts - (sentAt[u._seq] - Session()->GameStart() + Session()->FirstServerTimestamp()));
-      ++checked;
-    }
-    ASSERT_NE(Vehicle(), nullptr) << "at " << t << " s\n" << LogText();
-  }
-  std::printf("30 s drive: largest correction %.3f engine units over %d matched states, slowest echo %lld ms\n",
-              largest, checked, static_cast<long long>(slowest));
-  RecordProperty("largest_correction", std::to_string(largest));
-  EXPECT_GT(checked, 250);
+      drive.LateMove(legIndex);
+    drive.Sent(Session()->Seq(), legIndex, t, v->X(), v->Y(), NowMillis());
+    const int64_t toServer = Session()->FirstServerTimestamp() - Session()->GameStart();
+    for (size_t i = 0; i < v->GetUnitUpdates().size(); ++i) drive.Received(v->GetUnitUpdates()[i], toServer);
+  }
+  std::printf("30 s drive: largest correction %.3f engine units over %d server states, slowest echo %lld ms\n",
+              drive.Largest(), drive.States(), static_cast<long long>(drive.Slowest()));
+  RecordProperty("largest_correction", std::to_string(drive.Largest()));
+  EXPECT_GT(drive.Matches(), 250);
+  EXPECT_GT(drive.States(), 150);  // half of the 100 ms server ticks in 30 s
+  EXPECT_TRUE(drive.UnknownSeqs().empty())
+      << drive.UnknownSeqs().size() << " seqs without a sampled pose, the first " << *drive.UnknownSeqs().begin();
   EXPECT_GT(travelled, 40.0f);
   EXPECT_GT(reversingFrames, 3 * 60);
   EXPECT_GT(coastingFrames, 60);
-  EXPECT_LE(largest, 0.5f);
-  EXPECT_LE(slowest, 2 * 100 + 50);  // two server ticks and a request step
-  EXPECT_EQ(lateMoves, 0);
+  for (size_t i = 0; i < kLegCount; ++i) {
+    const DriveLog::Result& r = drive.Of(i);
+    const std::string text = LegText(i);
+    std::printf("  %s: %.3f engine units over %d server states, %lld ms\n", text.c_str(), r.largest, r.states,
+                static_cast<long long>(r.slowest));
+    SCOPED_TRACE(text);
+    EXPECT_GT(r.states, 0);
+    EXPECT_LE(r.largest, 0.5f) << "for the request sent at " << r.largestAt << " s";
+    // Two server ticks and a request step.
+    EXPECT_LE(r.slowest, 2 * 100 + 50) << "for the request sent at " << r.slowestAt << " s";
+    EXPECT_EQ(r.lateMoves, 0);
+  }
 }
 
 TEST_F(VehicleBattleTest, KilledWithALifeLeftItDiesOnceLeavesWithItsUnitAndStartsAgain) {
